A hand-edited profile that holds an option value as a bare JSON number or boolean, such as 50 or true, makes the whole profiles file fail to parse. Such values should be accepted as the option text they spell, with number digits kept as written.

decodeProfileStore takes an option value only when it is a JSON string. Anything else returns an error, and because that return leaves the whole function, one bare value in one profile makes every profile in the file unusable. Writing a count or a switch without quotes is the natural thing to do when editing JSON by hand, and the intended text is unambiguous. With "values": {"max-rows": 50, "pretty": true} the present code stops with json: cannot unmarshal value of "max-rows". With the new code p.Values holds "50" and "true", the same as if both had been quoted.

Booleans map directly to "true" and "false". Numbers need more care. jsontext::Decode gives ordinary numbers, so 1.50 would come back as 1.5, and a very long integer could lose digits. That matters when the option is a plain string, such as a version or an identifier. I therefore decode with DecodeKeepNumbers and read the value with NumberText, so 1.50 stays "1.50". Whether a number suits the option is left to the flag's own parser when the profile is applied, as it is for quoted text.

Switching the decoder has one side effect to handle. Number text is held as a binary value with a reserved subtype, so type_name() on a document that is just 5 would say "binary". KindName reports "number" for it, which keeps that message as it is today. The string checks on name and description should still refuse a number, because number text is not a string either.

Objects, lists and null as an option value have no single text form, so they keep the existing error. Since p.Values stores text only, a later save probably writes an accepted 50 back as "50", which reads the same afterwards. A test should pin down 50, 1.50, true and false as values, the error for a null or a list, and the wording for a top-level number.

@@ -36,12 +36,26 @@
   return jsontext::Encode(doc, {.indent = 2});
 }
 
+namespace {
+
+// The text form of an option value in the file: a string as it is, and a
+// bare number (digit for digit) or boolean, as a file edited by hand may
+// hold, as the text it spells. Nothing for any other kind.
+std::optional<std::string> profileValueText(const jsontext::Json& val) {
+  if (val.is_string()) return val.get<std::string>();
+  if (val.is_boolean()) return val.get<bool>() ? "true" : "false";
+  if (jsontext::IsNumberText(val)) return jsontext::NumberText(val);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<profileStore> decodeProfileStore(std::string_view text) {
-  auto doc = jsontext::Decode(text);
+  auto doc = jsontext::DecodeKeepNumbers(text);
   if (!doc) return doc.error();
   profileStore store;
   if (doc->is_null()) return store;  // a document of null is an empty store
-  if (!doc->is_object()) return Error("json: cannot unmarshal " + std::string(doc->type_name()) + " into profileStore");
+  if (!doc->is_object()) return Error("json: cannot unmarshal " + std::string(jsontext::KindName(*doc)) + " into profileStore");
   auto it = doc->find("profiles");
   if (it == doc->end() || it->is_null()) return store;
   if (!it->is_object()) return Error("json: cannot unmarshal profiles");
@@ -64,8 +78,9 @@
     if (auto v = entry.find("values"); v != entry.end() && !v->is_null()) {
       if (!v->is_object()) return Error("json: cannot unmarshal values");
       for (const auto& [k, val] : v->items()) {
-        if (!val.is_string()) return Error("json: cannot unmarshal value of " + textfmt::Quote(k));
-        p.Values[k] = val.get<std::string>();
+        auto value_text = profileValueText(val);
+        if (!value_text) return Error("json: cannot unmarshal value of " + textfmt::Quote(k));
+        p.Values[k] = std::move(*value_text);
       }
     }
     store.Profiles[name] = std::move(p);
